The lookup window benchmark judges its one-frame goal by medians alone, so an occasional slow keystroke goes unnoticed. The summary should also report how many typed keystrokes exceeded 16 ms, plus the slowest single one and its typed text, and label the existing figure as a median.

The summary loop takes `Median(typed[k])` for each beginning of the word and keeps the largest in `worst`. The line after the table prints that value as the slowest keystroke in the window and sets it beside the 16 ms goal. It is really the slowest median. With `kRounds` at 9, up to four of the nine timings for one beginning can be far over a frame without moving its median past the goal. The row also prints the fastest timing, but nothing prints the slow end, which is what a user feels as a stutter.

Suppose the nine timings for one beginning are eight of 5 ms and one of 40 ms, and every other keystroke takes 5 ms. The present summary reports 5.00 ms, which looks comfortably within the goal. The new summary still reports 5.00 ms, now labelled as a median, and then says that 1 of 90 keystrokes was over the goal and that the slowest single one took 40.00 ms, together with the text typed up to that point. The 90 comes from the ten letters of `kWord` times `kRounds`.

I keep the median as the main figure because it is steady from run to run, whereas a maximum can be caused by one scheduling hiccup. Replacing it would make the goal line noisy. A further column for the slowest timing would show the outliers, but the reader would still have to count them, and the table is already wide. One extra line gives the count and the place to look. The timings are already held in `typed`, so the measured part needs no change.

A timing of exactly 16 ms counts as within the goal, which matches the words "within one frame", and on a tie the earlier text in the word is the one named. The limit becomes a constant, so the comparison and the printed goal cannot drift apart. The new line is information only: a late keystroke does not make the benchmark fail, since timings depend on the machine. Anything that reads the old summary wording would have to follow the new label, so that should be checked. A test of this arithmetic would pin down the eight-and-one case above and the exact 16 ms boundary.

@@ -33,6 +33,8 @@
 constexpr const char* kWord = "DOCUMENTAT";
 constexpr std::size_t kEntries = 32767;
 constexpr int kRounds = 9;
+// The goal for a keystroke in the window: within one frame.
+constexpr double kFrameMs = 16;
 
 // 32,767 distinct extensions of the "A - I" category, sorted, "EXT - Description": random ones
 // of one to eight characters, and 60 behind every beginning of the word, so that each keystroke
@@ -183,17 +185,29 @@
     std::printf("%zu entries; %d rounds; medians per keystroke, in ms\n", kEntries, kRounds);
     std::printf("%-12s %8s %10s %9s %9s %8s %14s %10s\n", "typed", "matches", "in window",
                 "handling", "painting", "fastest", "prefix search", "bare loop");
-    double worst = 0;
+    double worst = 0, longest = 0;
+    std::string longestAt;  // what stood in the box after the longest single keystroke
+    std::size_t late = 0;
     for (std::size_t k = 0; k < word.size(); ++k) {
         const double t = Median(typed[k]);
         worst = std::max(worst, t);
+        // The medians hide a keystroke that is slow only now and then.
+        for (double ms : typed[k]) {
+            if (ms > kFrameMs) ++late;
+            if (ms > longest) {
+                longest = ms;
+                longestAt = word.substr(0, k + 1);
+            }
+        }
         std::printf("%-12s %8zu %10.2f %9.2f %9.2f %8.2f %14.2f %10.2f\n",
                     word.substr(0, k + 1).c_str(), found[k], t, Median(handled[k]),
                     Median(painted[k]), *std::min_element(typed[k].begin(), typed[k].end()),
                     Median(search[k]), Median(bare[k]));
     }
-    std::printf("slowest keystroke in the window: %.2f ms (goal: within one frame, 16 ms)\n",
-                worst);
+    std::printf("slowest median in the window: %.2f ms (goal: within one frame, %.0f ms)\n",
+                worst, kFrameMs);
+    std::printf("over the goal: %zu of %zu keystrokes; slowest single one %.2f ms, at \"%s\"\n",
+                late, word.size() * kRounds, longest, longestAt.c_str());
     std::printf("Enter, back to the full list of %zu entries: %.2f ms (fastest %.2f ms)\n",
                 kEntries, Median(back), *std::min_element(back.begin(), back.end()));
     extens.unload();
